The gallery's particle pictures bring each particle system to its age with one time step of many seconds, although a running host moves it a frame's worth at a time. Where the renderer moves particles once per step, their paths and numbers can differ from what a host would see after the same time. The pictures should show particles that have aged in frame-sized steps, with their total age unchanged.

AddParticles creates the system, places its emitter with SetModelMatrix and then calls system.Advance(dSeconds) once with the whole age. Advance is documented as letting time pass once a frame, before the targets are updated, so a host passes it a few hundredths of a second. Here it receives the whole age as if it were one very long frame. What comes out then depends on how the renderer copes with such a step. If it moves, ages and emits particles once per call, which I infer is possible but still have to check in the renderer, particles that should be born and die within the step are handled wrongly, and forces bend no path along the way.

A small calculation shows the size of the error. Take a particle that leaves at 5 units a second upwards under a pull of 10 units a second squared, with a position update that uses the speed from before the step. After one second it should be back at height 0. A single step of 1 second puts it at height 5, because the pull changes the speed only after the move. Thirty steps of 1/30 second put it at about 0.17. If the renderer already divides long steps itself, smaller calls should change little, so the new way is reasonable in both cases.

I put the stepping into a helper, AgeParticles, and let AddParticles call it in place of the single Advance. Changing the ages would only hide the effect, and drawing a frame between steps would cost rendering time for pictures that nobody keeps. The emitter must still be placed before any time passes, because particles that are already free stay where they are when the matrix changes. The call therefore stays after SetModelMatrix.

The number of steps is dSeconds times AGE_STEPS_A_SECOND, rounded up, and each step is dSeconds divided by that number. No step is then longer than 1/30 second apart from rounding, and the steps add up to the requested age even if it is not a multiple of 1/30. I multiply by 30 instead of dividing by a stored 1/30, since the inexact fraction could push a whole number of steps just above itself and add one more. With dSeconds of 9.0 the present code makes one Advance(9.0); the new code makes 270 calls of 1/30 second. An age of 0.05 gives two steps of 0.025. An age of 0 gives no steps, so the division by nSteps is never reached.

A test with a particle system that records its Advance calls should pin down that each step is at most 1/30 second within a small tolerance, that their sum matches the requested age within rounding, and that SetModelMatrix comes before the first of them. The extra cost is a few hundred updates per system, once per picture, which I expect to be acceptable. The pictures themselves may change slightly, so they should be looked at again after the change.

@@ -29,6 +29,21 @@
   QXC::QXMatrix4d mat;
   mat.SetTrans(vecPlace);
   return mat;
+}
+
+/// Steps for each second of age, about as a host moves its particles from frame to frame.
+constexpr double AGE_STEPS_A_SECOND = 30.0;
+
+/// Lets the time pass for particles in steps of a frame's length, whose sum is the age.
+void AgeParticles(QXC::QXParticleSystem3D& system, double dSeconds) {
+  // Advance is meant for the time of one frame: many seconds at once could move a particle along
+  // a straight line where forces should bend its path, or miss those that are born and gone
+  // meanwhile. Rounded up, so that no step is longer than 1 / 30; 9 seconds make 270 steps.
+  int const nSteps = static_cast<int>(std::ceil(dSeconds * AGE_STEPS_A_SECOND));
+  for (int i = 0; i < nSteps; ++i) {
+    // Equal parts of the age, so that the steps add up to it even if it is no multiple of 1 / 30.
+    system.Advance(dSeconds / nSteps);
+  }
 }
 
 /// Particles of a kind, as many seconds after their beginning.
@@ -39,9 +54,10 @@
   if (!pMade) return false;
   QXC::QXParticleSystem3D& system = stage.Keep(pMade);
   system.SetModelMatrix(Translation(vecPlace));
-  // Advancing before the frame is drawn shows particles that are already on their way, not only
-  // the ones just born.
-  system.Advance(dSeconds);
+  // Ageing them before the frame is drawn shows particles that are already on their way, not only
+  // the ones just born. The emitter has its place by now: particles that are free would not
+  // follow it there.
+  AgeParticles(system, dSeconds);
   return true;
 }
 
